In radical mode, dragging a radical to another quarter gives no visual feedback. The row keeps drawing the radical in its old quarter until the button is released. The place of the moving picture decides where the radical goes, not the pointer, so the user has to guess at something that is never drawn. While a radical is being dragged, its picture should travel with the pointer, its old quarter should look empty, and the quarter the release aims at should be marked. Where a drop goes must stay exactly as it is now.

In radical mode, paintCells draws each grid, then goes through the four quarters and draws whatever m_model.radical(c, q) holds. Nothing in that loop looks at m_dragging, m_pressCell or m_dragPos. A radical that is being dragged is therefore painted in its old quarter for as long as the button is down, and the row looks the same as before the press.

The release handler, on the other hand, works with a moving picture. It takes the top left corner of the pressed quarter, adds p - m_pressPos, and gives the result to RadicalDropPlace after a small shift of origin. Its comment says that the dragged picture's place decides, not the pointer's. That rule is reasonable when the user can see the picture, but here the picture exists as arithmetic alone.

The consequence is easy to state. Someone who grabs a radical near the right edge of its quarter and points at the middle of another quarter is aiming with the pointer, while the program aims with an undrawn square lying to the left of it. The two can disagree, and the user finds out after the drop. Painting has to show what the release handler already computes.

I considered changing the rule instead, so that the quarter under the pointer receives the radical. That would make the missing picture less important, but it would change where existing drags end up. RadicalDropPlace is also public and static, and the tests call it directly. The rule can stay, because the fault is that it is hidden.

Another possibility is to let draggedCellRect answer in radical mode as well. It is public, its declaration describes it as the place of a dragged cell's picture, and a test already uses it for the normal drag. Returning a quarter-sized square from it would change its meaning for every caller. I prefer to compute the radical's square inside the radical branch of paintCells and leave that function alone.

The mark and the drop must never disagree, so both have to use one conversion. The origin shift, which subtracts the first grid's top left corner and then 2 from x, currently stands inline in the release code. I move it into a small helper, RadicalLanding, which takes the picture's rectangle and the first grid's corner. The release handler and paintCells both call it, so a later correction to the shift reaches both of them.

Take a press at (10, 10) on a radical in cell 1, quarter 1, with the pointer now at (30, 10), and assume that the first grid's corner is at (1, 1). Today the row paints the radical at its old place and nothing else. With the change, the picture is drawn 20 pixels further right, with its top left at (21, 1), and the old quarter is left blank.

For the same example, the release code today passes (18, 0) to RadicalDropPlace: 21 minus 1 minus 2 for x, and 1 minus 1 for y. RadicalLanding passes the same (18, 0), so the drop target is unchanged. As I understand RadicalDropPlace, the answer is cell 1, quarter 2, and that quarter now gets the pale blue ground while the button is still down. A test should confirm that pair.

The lifted quarter is treated as holding nothing. If the carried radical was the only one in its cell, the flag named any stays false, and in Tails mode the short bar appears in that cell for the time of the drag. I accept that, since the bar is how this mode draws a cell without radicals. I let the lastFilled count go on including the carried radical, however, so that in Only mode the grid frames do not turn light as soon as a drag begins.

The landing colour is filled in before the quarter's own radical is drawn, so a quarter that is already occupied stays readable. The mark says where the release sends the radical, and it does not promise that the model accepts it. What dragRadical does with an occupied quarter is the model's decision, and I would check it before giving the mark a stronger meaning. I choose pale blue because red already frames the selected cell in this branch.

The travelling picture is painted after all four grids, so that it passes over them. It gets a grey outline and a light ground, which keeps its strokes from mixing with those of the radicals underneath. I do not clamp its position to the row. The release does not clamp the picture either, and holding the drawing back at the edge would show a place other than the one that counts. A picture pulled past the edge is simply cut off by the widget, and the marked quarter still tells the user where it is going.

Some states need care. The carried code is read only if m_dragging, m_pressCell and m_pressQuarter are all set, because asking for quarter 0 would index outside the model's array. If the radical disappears from the model during the drag, for instance because the box is cleared from elsewhere, the code read is 0. In that case paintCells draws neither the picture nor the mark. When no drag is in progress, landing is the pair of zeros, which matches no cell, and the row is painted as it is today.

Drawing a radical now happens in two places, so the fallback has to be shared as well. At present, a code without a shape in the code book is written as a number of 8 pixels, so that a filled quarter does not look empty. DrawRadicalPicture keeps that behaviour for the quarters and gives the travelling picture the same one. Repaints should need no further work, since the mouse-move handler probably requests one for each move of a drag already, but this has to be checked.

A test can set a radical in cell 1, press on its quarter, move sideways far enough to start the drag, and compare grabs of Cells from before and during the move. The old quarter should lose its strokes, and the quarter that RadicalDropPlace names should show the landing colour in a part that the picture does not cover. After the release, the model should hold the radical where today's rule puts it. Another case should check that a plain click leaves no mark behind.

@@ -59,6 +59,9 @@
 // under its title.
 constexpr int kFrameLeft = 6, kFrameTop = 13;
 const QColor kDark(0x40, 0x40, 0x40);
+// The ground of the quarter a dragged radical is about to land in. Not red, which already frames
+// the selected cell.
+const QColor kLanding(0xC0, 0xD8, 0xFF);
 
 // Families are tried in order, the widget's own last. The size is in pixels because the cells are
 // too: a point size would grow with the screen's resolution and leave the frames.
@@ -96,6 +99,23 @@
         p.drawRect(6, 1, 9, 9);
     }
     return QIcon(pm);
+}
+
+// A radical's picture, in its quarter or on the way to another one. When no shape is drawn for the
+// radical, its number stands in, so a filled quarter does not look empty.
+void DrawRadicalPicture(QPainter& p, int radical, const QRectF& square, const QFont& base) {
+    if (radtable::DrawCodeBookShape(p, radical, square, 16, kDark.rgb())) return;
+    p.setPen(kDark);
+    p.setFont(JapaneseFont(base, 8));
+    p.drawText(square, Qt::AlignCenter, QString::number(radical));
+}
+
+// The cell and quarter where a dragged radical's picture would land if it were let go now. Both
+// rectangle and point are in the row's pixels; RadicalDropPlace counts from a first grid at x -2,
+// y 0. Painting and the release both ask here, so the marked quarter is the one that is used.
+std::pair<int, int> RadicalLanding(const QRect& picture, QPoint firstGrid) {
+    const QPoint at = picture.topLeft() - firstGrid + QPoint(-2, 0);
+    return TWordSearch::RadicalDropPlace(at.x(), at.y());
 }
 
 // The Clear cross: two diagonals 4 from the edges.
@@ -491,6 +511,18 @@
         for (int c = 1; c <= 4; ++c)
             for (int q = 1; q <= 4; ++q)
                 if (m_model.radical(c, q)) lastFilled = c;
+        // The radical being dragged, 0 when there is none. It still counts for lastFilled above, so
+        // that the frames do not change their grey when a drag begins.
+        const int carried =
+            m_dragging && m_pressCell && m_pressQuarter ? m_model.radical(m_pressCell, m_pressQuarter) : 0;
+        // Where its picture stands now, and the cell and quarter it would land in. The pair of
+        // zeros matches no quarter.
+        QRect picture;
+        std::pair<int, int> landing{0, 0};
+        if (carried) {
+            picture = quarterRect(m_pressCell, m_pressQuarter).translated(m_dragPos - m_pressPos);
+            landing = RadicalLanding(picture, cellRect(1).topLeft());
+        }
         for (int c = 1; c <= 4; ++c) {
             const QRect g = cellRect(c);
             const bool dim = m_model.mode() == BoxMode::Only && c > lastFilled && c != m_model.selectedCell();
@@ -503,17 +535,16 @@
             p.drawLine(g.center().x(), g.top(), g.center().x(), g.bottom());
             bool any = false;
             for (int q = 1; q <= 4; ++q) {
-                const int r = m_model.radical(c, q);
+                const QRect qr = quarterRect(c, q).adjusted(1, 1, -1, -1);
+                // The mark goes under the quarter's own radical, which stays readable on it.
+                if (landing == std::pair<int, int>(c, q)) p.fillRect(qr, kLanding);
+                // The carried radical is drawn where the pointer has taken it, so its old quarter
+                // looks empty; if it was the only one of its cell, the Tails bar shows there.
+                const bool lifted = carried && c == m_pressCell && q == m_pressQuarter;
+                const int r = lifted ? 0 : m_model.radical(c, q);
                 if (!r) continue;
                 any = true;
-                const QRectF qr = quarterRect(c, q).adjusted(1, 1, -1, -1);
-                // When no shape is drawn for the radical, its number stands in, so a filled
-                // quarter does not look empty.
-                if (!radtable::DrawCodeBookShape(p, r, qr, 16, kDark.rgb())) {
-                    p.setPen(kDark);
-                    p.setFont(JapaneseFont(font(), 8));
-                    p.drawText(qr, Qt::AlignCenter, QString::number(r));
-                }
+                DrawRadicalPicture(p, r, qr, font());
             }
             if (!any && m_model.mode() == BoxMode::Tails)
                 p.fillRect(QRect(g.center().x() - 5, g.center().y() - 1, 10, 2), kDark);
@@ -521,6 +552,17 @@
                 p.setPen(QPen(Qt::red, 2));
                 p.drawRect(g.adjusted(1, 1, -1, -1));
             }
+        }
+        // Drawn after the grids, so that the moving picture passes over them. It is not held inside
+        // the row: its true place decides where it lands, and the marked quarter still shows that
+        // when the row's edge cuts the picture off.
+        if (carried) {
+            p.setPen(QPen(grey, 1));
+            // A ground of its own keeps its strokes apart from the radicals underneath.
+            p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+            p.drawRect(picture.adjusted(0, 0, -1, -1));
+            p.setBrush(Qt::NoBrush);
+            DrawRadicalPicture(p, carried, picture.adjusted(1, 1, -1, -1), font());
         }
         return;
     }
@@ -740,10 +782,10 @@
         if (m_dragging) {
             m_dragging = false;
             if (m_model.radicalMode()) {
-                // The dragged picture's place decides, not the pointer's.
-                const QPoint picture = quarterRect(pressed, m_pressQuarter).topLeft() + (p - m_pressPos) -
-                                       cellRect(1).topLeft() + QPoint(-2, 0);
-                const auto [cell, quarter] = RadicalDropPlace(picture.x(), picture.y());
+                // The dragged picture's place decides, not the pointer's. paintCells has drawn the
+                // picture there and marked the quarter that the same call gives.
+                const QRect picture = quarterRect(pressed, m_pressQuarter).translated(p - m_pressPos);
+                const auto [cell, quarter] = RadicalLanding(picture, cellRect(1).topLeft());
                 m_model.dragRadical(pressed, m_pressQuarter, cell, quarter);
             } else {
                 // Dropped on the cell under the dragged picture's left edge.
